On the street levels the headlight beam always points straight ahead, even while the car is changing lanes. The car slides up or down the road and the beam slides with it like a sticker, so the lights feel stuck on. Make the beam lean a few degrees toward the lane the car is moving to, building up smoothly over several frames, and swing back to straight once the car stops moving sideways. With the car keeping its lane the picture should stay as it is now. A finished street game must not leave the beam leaning.

The street beam is the picture `svetlo`, drawn by `DrawRotatedAdditive` with a fixed angle of 0 at `streetCarX` + 37 and `streetCarY` + 20. The beam therefore follows the car's position, but never its movement. When the player holds a lane key, `DriveStreetCar` changes `streetCarY` and the beam travels up or down while still lying perfectly level. The drawing call already takes an angle, so all that is missing is a value that reflects the lane change.

The geometry is convenient. The picture is drawn 237 by 49 pixels, and its centre, given as 0.5 and 0.5, lands on the drawing point. The car's box is 80 by 40 pixels, so that point is almost the middle of the car. Turning the picture about it leaves the lamps where they are and moves only the far end, which is what a turning car should look like. Position, size and opacity can stay exactly as they are.

I could take the direction from the keys, since `keys` is already polled in the step. That would lean the beam in cases where the car does not move: when both lane keys are held and probably cancel out, when the car is already at the edge of the road, or when `streetControlEnabled` is false after a bomb. Comparing `streetCarY` before and after the `DriveStreetCar` call covers all of these without repeating any lane rule here. If the value has not changed, the car has kept its lane, whatever the keys say.

Jumping straight to the full angle would look like a twitch on every short key press, so the turn has to build up. I keep one small integer, `beamTurn`, in 256ths of a full turn, because that is the unit the drawing call uses. It moves by 1 per frame toward a target of 6, -6 or 0. Six units are about 8.4 degrees, which shifts the far end of the beam by roughly 17 pixels. That is enough to notice without the cone pointing off the road.

The beam is drawn in `RunStreetLightsAndBombTests`, while the lane movement happens in `RunStreetStep`, and the frame tick calls the second before the first on levels above 3. The value therefore has to live outside both functions. Their signatures are declared for other files, so passing it as an argument is not an option here. It is purely a matter of appearance and no rule reads it, so a variable private to this file is the right size of solution.

Signs need some care. Angles count clockwise on screen, and the forward end of the beam is on the right, so a positive angle lowers it. A growing `streetCarY` means the car is moving down, so a positive lane move maps to a positive turn. For a move upward the turn is negative. The drawing operations document a cosine table for indices 0 to 255, and I would rather not depend on how a negative angle is handled, so I add `gfx::kAngleUnit` and take the remainder. A turn of -1 becomes 255, -6 becomes 250, and 0 stays 0.

Take a car in the middle of the road with the beam straight, and a player who holds the key for the lower lane. Today every frame passes angle 0. With the change, the first frame in which `streetCarY` grows passes 1, the next passes 2, and from the sixth frame on it stays at 6. When the car stops moving sideways, the angle falls by 1 per frame and is back at 0 after six frames. Going from a full lean downward to a full lean upward takes twelve frames and passes through 0.

The turn is updated whether or not `lightsOn` is set, so switching the lights on in the middle of a lane change shows the beam already leaning. After a bomb the car can no longer be driven, the movement is 0, and the beam straightens by itself while the explosion runs.

The end of the game needs its own treatment. `StreetGameEnd` clears `gameRunning`, after which the frame tick idles and nothing would bring the turn back to 0. A lean left over at that moment would reappear in the first frames of the next street level played. I therefore set `beamTurn` to 0 there, next to the line that moves the car to 255. If the player leaves for the main menu in the middle of a lane change, a leftover lean can survive, but it fades within six street frames, so I accept that.

A test should pin down that the drawn frame is unchanged when `streetCarY` does not move, because the angle is then still 0. It should also check that the lean stops growing after six frames of movement, that opposite lane changes lean opposite ways, and that after `StreetGameEnd` the next beam is level. Tests that share one process should start with a few street frames without lane movement, since the turn carries over from frame to frame.

@@ -1,6 +1,9 @@
 // One frame of a street level: the street, the car in its lanes, the end of the street, the
 // crossing old lady, splats and bombs riding with the view, and the end of the game; then, in
-// every frame, the street headlights and the street bomb tests.
+// every frame, the street headlights, which lean into a lane change, and the street bomb tests.
+#include <algorithm>
+
+#include "gfx/draw_ops.h"
 #include "gfx/draw_surface.h"
 #include "gfx/image_list.h"
 #include "world/effects.h"
@@ -30,6 +33,38 @@
     }
 }
 
+// The lean of the headlight beam into a lane change, in 256ths of a full turn: the most it
+// leans to either side, and how far it moves in one frame.
+constexpr int kBeamTurnMax = 6;
+constexpr int kBeamTurnStep = 1;
+
+// The beam's present lean: above 0 down the screen, below 0 up, 0 straight ahead. Only the
+// look of the beam depends on it. Kept between calls: the street step sets it, the headlights
+// are drawn later in the frame.
+int beamTurn = 0;
+
+// One frame of the lean. `laneMove` is how far the car has moved down the screen in this frame
+// (negative: up); a car that has kept its lane brings the beam back to straight ahead.
+void TurnBeam(double laneMove) {
+    int target = 0;
+    if (laneMove > 0) {
+        target = kBeamTurnMax;
+    } else if (laneMove < 0) {
+        target = -kBeamTurnMax;
+    }
+    if (beamTurn < target) {
+        beamTurn = std::min(beamTurn + kBeamTurnStep, target);
+    } else {
+        beamTurn = std::max(beamTurn - kBeamTurnStep, target);
+    }
+}
+
+// The lean as a drawing angle, 0..255 clockwise: a lean up the screen counts back from a
+// full turn.
+int BeamAngle() {
+    return (beamTurn + gfx::kAngleUnit) % gfx::kAngleUnit;
+}
+
 }  // namespace
 
 void RunStreetStep(GameControls& w) {
@@ -38,7 +73,11 @@
     w.timercas->SetEnabled(false);
     w.cas->caption = "00";
     const DriveKeys keys = PollDriveKeys(w);
+    // The beam follows the car's real movement, not the keys: at the edge of the road, or with
+    // the control taken away by a bomb, the car stays in its lane.
+    const double laneBefore = streetCarY;
     if (streetControlEnabled) DriveStreetCar(keys, ViewX(w));
+    TurnBeam(streetCarY - laneBefore);
     if (StreetEndReached()) StreetLevelEnds(w);
     w.baba2->SetEnabled(true);
     if (StreetCarHitsPedestrian()) HandlePedestrianHit(w, true);
@@ -66,6 +105,7 @@
     w.congrat02->SetVisible(true);
     nextLevelCountdown = 5;
     streetCarX = 255;
+    beamTurn = 0;  // no more frames run to straighten it before the next game
     ::score += lives * 200;
     w.randomy->SetEnabled(false);
     w.baba2->SetEnabled(false);
@@ -79,7 +119,7 @@
     if (lightsOn && level > 3) {
         w.DXImageList1->Items.ItemByName("svetlo").DrawRotatedAdditive(
             w.DXDraw1->Surface(), static_cast<int>(streetCarX) + 37,
-            static_cast<int>(streetCarY) + 20, 237, 49, 0, 0.5, 0.5, 0, 255);
+            static_cast<int>(streetCarY) + 20, 237, 49, 0, 0.5, 0.5, BeamAngle(), 255);
     }
     if (!StreetLevel()) return;
     for (int i = 0; i < bombCount; ++i) {
